In the "Bezczynność obiektu" window the highlighted row is wrong after the list changes. After Dodaj the last row is highlighted, although the list is ordered by first day, so a closure that starts before an existing one is stored correctly while another one is highlighted. After Usuń the highlight jumps to the first row, wherever the deleted closure stood. Usuń acts on the highlighted row, so the next click can remove an unrelated closure. After an add, highlight the closure just added. After a delete, highlight its neighbour: the next one, or the previous one if the last was deleted.

Both handlers end by calling Odswiez_bezczynnosc, which makes row 0 current whenever lista_ is not empty. DodajClick then overrides that with row lista_.size() - 1, on the assumption that a new closure always lands at the end. UsunClick overrides nothing, so the user is always put back on the first row. Neither handler looks at which closure the highlighted row actually holds.

The assumption in DodajClick does not hold, because bezczynnosc::Lista returns the closures by first day and not in the order they were entered. Suppose the list holds key 5 from 2026-03-10 and key 6 from 2026-05-01, and the user adds a closure from 2026-04-01 that gets key 7. The refreshed list is 5, 7, 6. The present lines highlight row 2, which is key 6, whereas the closure just added is in row 1. This is more than a cosmetic fault: UsunClick takes its key from lista_[r] for the current row, so a user who spots a typing mistake and presses Usuń at once deletes key 6.

The delete has the same weakness in another form. With keys 3, 4, 8, 9 in rows 0 to 3, deleting row 2 removes key 8, and the refresh then highlights row 0, which is key 3. A second click on Usuń deletes key 3, probably far from where the user was working. I want row 2 to be highlighted again, now holding key 9. If the user deletes key 9 from row 3 instead, the natural place to land is key 8 in row 2.

For the add, the information is already available: bezczynnosc::Dodaj returns the key of the closure it stored, and the present lambda throws that value away. Wynik_akcji passes on a rule's result, so returning the key from the lambda is enough. After the refresh I look that key up in lista_ and highlight its row. In the example this gives row 1. Comparing room and dates instead would be weaker, since it would repeat how the typed room number is interpreted and would need a special case for the whole property.

For the delete, I could keep the old index and clamp it to the new size. However, the refresh also picks up closures stored since the last read, as the comment in UsunClick says, and one of those may sort above the deleted row and shift everything below it. So I read the neighbour's key before the delete and search for that key afterwards. It has to be read early because the refresh replaces lista_. When there is no neighbour the key stays 0, which belongs to the database's placeholder and is left out by Lista, so the search finds nothing.

A search can also fail for a real key if another workstation removes that closure just before the list is read. In that case Zaznacz_wiersz receives -1 and does nothing, so the first row chosen by the refresh remains. An empty list goes the same way, and the grid simply has no selection to set. If the rule refuses the add or the delete, Wynik_akcji ends the handler before the refresh, exactly as it does today.

I leave the first-row default in Odswiez_bezczynnosc itself. Making the refresh remember the current closure would look tidier, but the function is public and has no way of knowing whether its caller wants the old position, and opening the window probably should start at the top. The header also stays as it is: the lookup and the highlighting become two small functions local to this source file. The second one replaces the selectRow and setCurrentCell pair that is now written out twice.

A test should add a closure with an early first day after a later one and check that Lista()[Biezacy()] carries the new dates, since an add in date order passes under both versions. It should also delete a middle row and the last row of at least three and check which key is current each time. The existing tests expect Biezacy() to be 1 and then 0 around a delete. That still fits when the closure added second also sorts second, because its only neighbour is row 0.

@@ -28,6 +28,24 @@
 #include <QTableWidget>
 
 TBezczyn* Bezczyn = nullptr;
+
+namespace {
+
+// The row of the closure with this key, -1 when the list does not hold it.
+int Wiersz_wpisu(const std::vector<bezczynnosc::Zamkniecie>& lista, int id_bez) {
+    for (int r = 0; r < int(lista.size()); ++r)
+        if (lista[r].id_bez == id_bez) return r;
+    return -1;
+}
+
+// Highlights the row and makes it current; -1 leaves the grid's selection as it is.
+void Zaznacz_wiersz(QTableWidget* siatka, int r) {
+    if (r < 0) return;
+    siatka->selectRow(r);
+    siatka->setCurrentCell(r, 1);
+}
+
+}  // namespace
 
 TBezczyn::TBezczyn(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Bezczynność obiektu"));
@@ -120,10 +138,8 @@
             DBGrid1->setItem(r, c, it);
         }
     }
-    if (!lista_.empty()) {
-        DBGrid1->selectRow(0);
-        DBGrid1->setCurrentCell(0, 1);
-    }
+    // The first row is only the default: DodajClick and UsunClick move on to the closure they mean.
+    if (!lista_.empty()) Zaznacz_wiersz(DBGrid1, 0);
 }
 
 // Qt reports -1 when no cell is current; that is raised to 0, so a filled list always yields a
@@ -145,26 +161,30 @@
     const QString do_dnia = Data_z_pola(Datownik2->date());
     const bool caly = RB1->isChecked();
     const QString pokoj = Wybor1->currentText();
-    Wynik_akcji([&](Stanowisko& st) { bezczynnosc::Dodaj(st, caly, pokoj, od, do_dnia); });
+    const int id = Wynik_akcji([&](Stanowisko& st) { return bezczynnosc::Dodaj(st, caly, pokoj, od, do_dnia); });
     Odswiez_bezczynnosc();
-    // Replaces the first-row selection just made by the refresh with the last row, for example row
-    // 4 of five entries.
-    if (!lista_.empty()) {
-        const int r = int(lista_.size()) - 1;
-        DBGrid1->selectRow(r);
-        DBGrid1->setCurrentCell(r, 1);
-    }
+    // The list is ordered by first day, so the new closure can stand in any row: it is found by its
+    // key.
+    Zaznacz_wiersz(DBGrid1, Wiersz_wpisu(lista_, id));
 }
 
 void TBezczyn::UsunClick() {
     const int r = Biezacy();
+    int id_obok = 0;  // the database's placeholder, which the list leaves out: no neighbour
     if (r >= 0) {
         const int id = lista_[r].id_bez;
+        // The closure below, or the one above when the last is deleted. Its key is kept, not its
+        // row, since the refresh replaces lista_ and may bring further closures.
+        if (r + 1 < int(lista_.size()))
+            id_obok = lista_[r + 1].id_bez;
+        else if (r > 0)
+            id_obok = lista_[r - 1].id_bez;
         Wynik_akcji([&](Stanowisko& st) { bezczynnosc::Usun(st, id); });
     }
     // Runs even when there was nothing to delete, so the grid also picks up closures stored since
     // the last read.
     Odswiez_bezczynnosc();
+    Zaznacz_wiersz(DBGrid1, Wiersz_wpisu(lista_, id_obok));
 }
 
 void TBezczyn::Button2Click() {
